Oriented box fits are poor for flat or nearly flat point sets. Whenever the points have no thickness in a rotation, that rotation counts as a zero-volume box, however large the other two sides are, so a loose box can be kept over a tight one. A square standing on its corner in the XY plane can get a box of twice the needed area, and a diagonal line of points can get a wide plate. Such sets should get a tight box at the thickness actually stored. Fits of sets thicker than the tolerance floor in every direction must not change.

The box search ranks rotations by BoxVolumeInRotation, which returns 8.0 * Half.X * Half.Y * Half.Z from the measured half extents. The stored box is not that box: Shape.Dimensions raises each grown half extent to at least Ctx.TolN. For a solid set the two agree closely enough, but for a flat set one measured factor is zero and the product says nothing about the other two sides.

Take the points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) with tolerance 0.01 and no inflation. The scale is 1, so TolN is 0.01. Unrotated, the half extents are (1, 1, 0) and the volume is 0. Turned by 45 degrees about Z they are about (0.707, 0.707, 0), and the volume is again 0. Offer lets the rotation offered first win a tie, and that is Principal. The covariance of these points is diagonal, so Principal is probably the coordinate frame, and the stored box is then 2 by 2 by 0.02, although about 1.414 by 1.414 by 0.02 would hold the same points.

Points on a line are worse off. For (-1, -1, 0), (0, 0, 0) and (1, 1, 0), the unrotated frame measures (1, 1, 0) and scores 0, while the frame along the line measures about (1.414, 0, 0) and also scores 0, or a tiny positive number if rounding leaves something on the thin sides. Offer order and rounding noise therefore decide between a 2 by 2 plate and a thin rod.

The cause is that the score and the stored shape use different extents, so I want the score to apply the same floor. FlooredBoxVolume raises each half extent to MinHalf before multiplying, and BoxVolumeInRotation takes that floor as a parameter. With TolN passed in, the unrotated diamond scores 8 * 1 * 1 * 0.01 = 0.08 and the 45 degree turn scores 0.04. The unrotated line scores 0.08 and the frame along it about 0.0011. The ranking then follows the size of the box that gets stored.

The floor alone is not enough, because OptimizeOrientedBox3Points is called with EBox3FitCriteria::Volume, and it keeps a turn only when its criterion strictly improves. From a start with zero volume it has nothing to improve, so it would never reach 45 degrees from one of the fixed orientations. The same enum offers SurfaceArea, and for a flat box that is the area of the two large faces: 8 for the unrotated diamond and 4 for the turned one. So when a side of Start is below TolN, I ask for SurfaceArea, and otherwise I keep Volume.

I considered switching to SurfaceArea for every fit, which would be shorter, but the two criteria can prefer different rotations for a solid set, and that would change good results. Adding frames aligned with the edges of a flat outline would also work, but it needs a planar hull that this search does not build, while the optimiser already turns a box to the best projected rectangle. Choosing the criterion per start also covers sets with a little thickness, for which a test for exact flatness would fail.

Whatever the optimiser returns is still compared under the floored volume, so a surface-area result replaces Best only if its stored box is smaller. This has to hold on both paths. The small case reads Fitted.Extents through FlooredBoxVolume instead of calling Fitted.Volume(), and the bMany case measures over All with the same floor, as do the identity fallback, the principal frame and each start's own volume. Mixing floored and plain volumes would make BestVolume meaningless, since a plain zero would beat every floored score.

If the points are thicker than the floor in every direction, no half extent is raised in any rotation. The product is then evaluated in the same order as before, every start keeps Volume, and the result stays the same. At the other extreme, a set whose extents all lie below the floor scores the same everywhere, so the first offered rotation remains, which is harmless because each side gets the same floor. The score goes on ignoring Inflate, as it does today.

One detail in the helper is deliberate. The file uses std::fmax for its clamps, but fmax would turn a NaN extent into the floor and give a broken rotation the best possible score. A plain less-than comparison lets the NaN through, and a NaN volume fails the Volume < BestVolume test as it does now.

A test should fit the diamond as a box and expect two sides near 1.414 and one of 0.02, comparing sorted dimensions because the axis order is not fixed. The diagonal line should give one side near 2.828 and two of 0.02. I would repeat the diamond tilted out of the XY plane, and as a flat cloud large enough to take the bMany path. A rotated solid box should keep its present dimensions.

@@ -63,14 +63,28 @@
 	OutMid = (Max + Min) * 0.5;
 }
 
-double BoxVolumeInRotation(const TArray<FVector>& Points, const FQuat& Q)
+// Volume of a box with these half extents after each is raised to MinHalf, the floor FitBox applies
+// to the box it stores. Without it every rotation flush with a flat set would score zero, however
+// large its other two sides: half extents (1, 1, 0) and (0.7, 0.7, 0) would tie.
+double FlooredBoxVolume(const FVector& Half, double MinHalf)
+{
+	double Volume = 8.0;
+	// A plain comparison keeps a NaN extent; fmax would replace it with the floor and let a broken
+	// rotation score best.
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+		Volume *= Half[Axis] < MinHalf ? MinHalf : Half[Axis];
+	return Volume;
+}
+
+// Floored volume of the tight box around the points in rotation Q.
+double BoxVolumeInRotation(const TArray<FVector>& Points, const FQuat& Q, double MinHalf)
 {
 	FVector Half, Mid;
 	MeasureInRotation(Points, Q, Half, Mid);
-	return 8.0 * Half.X * Half.Y * Half.Z;
-}
-
-// Candidate rotations kept in ascending order of the box volume they give, at most eight.
+	return FlooredBoxVolume(Half, MinHalf);
+}
+
+// Candidate rotations kept in ascending order of the floored box volume they give, at most eight.
 struct FCandidateList
 {
 	static constexpr int32 Capacity = 8;
@@ -222,7 +236,7 @@
 			if (!F.IsOrthonormal())
 				return;
 			const FQuat Q = F.ToQuat();
-			List.Offer(Q, BoxVolumeInRotation(P, Q));
+			List.Offer(Q, BoxVolumeInRotation(P, Q, Ctx.TolN));
 		};
 		const FFrame Principal = FrameFromXY(Axes[0], Axes[1]);
 		OfferFrame(Principal);
@@ -270,7 +284,7 @@
 		if (List.Rotations.Num() == 0)
 		{
 			Best = FQuat::Identity;
-			BestVolume = BoxVolumeInRotation(All, Best);
+			BestVolume = BoxVolumeInRotation(All, Best, Ctx.TolN);
 		}
 		else if (!bMany)
 		{
@@ -282,13 +296,13 @@
 		else
 		{
 			Best = List.Rotations[0];
-			BestVolume = BoxVolumeInRotation(All, Best);
+			BestVolume = BoxVolumeInRotation(All, Best, Ctx.TolN);
 			// The principal frame is measured separately because it may have been pushed out of
 			// the eight kept, although the ranking on P need not hold for All.
 			if (Principal.IsOrthonormal())
 			{
 				const FQuat PQ = Principal.ToQuat();
-				const double PV = BoxVolumeInRotation(All, PQ);
+				const double PV = BoxVolumeInRotation(All, PQ, Ctx.TolN);
 				if (PV < BestVolume)
 				{
 					Best = PQ;
@@ -306,11 +320,18 @@
 				return false;
 			}
 			const UE::Geometry::FOrientedBox3d Start = UE::Geometry::FitBoxInRotation(P, List.Rotations[I]);
-			const UE::Geometry::FOrientedBox3d Fitted =
-				UE::Geometry::OptimizeOrientedBox3Points(Start, 36, P, UE::Geometry::EBox3FitCriteria::Volume);
-			// The optimiser saw only P, so in the large case its own volume could leave out
-			// points; measuring over All keeps the comparison with BestVolume fair.
-			const double Volume = bMany ? BoxVolumeInRotation(All, Fitted.Rotation) : Fitted.Volume();
+			// The optimiser knows nothing of the floor. From a start with a side below it, the raw
+			// volume is near zero and hardly depends on the two large sides, so a turn within the
+			// plane would bring no gain. Surface area still shrinks with those sides.
+			const bool bThin = Start.Extents.GetMin() < Ctx.TolN;
+			const UE::Geometry::EBox3FitCriteria Criteria =
+				bThin ? UE::Geometry::EBox3FitCriteria::SurfaceArea : UE::Geometry::EBox3FitCriteria::Volume;
+			const UE::Geometry::FOrientedBox3d Fitted = UE::Geometry::OptimizeOrientedBox3Points(Start, 36, P, Criteria);
+			// The optimiser saw only P, so in the large case its own extents could leave out
+			// points; measuring over All keeps the comparison with BestVolume fair. Either way the
+			// floored volume decides, whichever criterion was optimised.
+			const double Volume =
+				bMany ? BoxVolumeInRotation(All, Fitted.Rotation, Ctx.TolN) : FlooredBoxVolume(Fitted.Extents, Ctx.TolN);
 			if (Volume < BestVolume)
 			{
 				BestVolume = Volume;
@@ -320,7 +341,7 @@
 			{
 				// A start can beat its optimised version on the full set even when it loses on P,
 				// so it competes as well.
-				const double Own = BoxVolumeInRotation(All, List.Rotations[I]);
+				const double Own = BoxVolumeInRotation(All, List.Rotations[I], Ctx.TolN);
 				if (Own < BestVolume)
 				{
 					BestVolume = Own;
@@ -343,7 +364,8 @@
 	}
 	Shape.Type = EHSHullType::Box;
 	// Dimensions are full sizes, hence the factor of two. TolN is a floor on the half extent, so a
-	// flat set with tolerance 0.01 normally comes out 0.02 thick.
+	// flat set with tolerance 0.01 normally comes out 0.02 thick. The search above scores its
+	// rotations with the same floor, so the two must stay in step.
 	Shape.Dimensions = FVector(std::fmax(Grown.X, Ctx.TolN), std::fmax(Grown.Y, Ctx.TolN), std::fmax(Grown.Z, Ctx.TolN)) * (2.0 * Ctx.Scale);
 	Shape.Transform.SetRotation(Best);
 	// Mid is expressed in the box's rotated frame and must be turned back before it is mapped to
